In event 1403 the quarrel between Kwellith and Wembric runs for dozens of pages, and the only way through it is to press decide on each one. A player who knows the scene has to page through it all again. Let cancel, pressed on a page of that quarrel, ask whether to skip the rest. Agreeing should go straight to the moment Ismerda calls out to Kwellith, so the party's closing remarks still play. Declining should return to the same page. For players who do not use cancel there, the event should play exactly as it does today.

Today Run has one path through this event: it calls PlaySceneCutStep with kCut on every frame and closes the event when that reports kSceneFinished. The long talk is one table, kTalk, numbered from kTalkStep with a stride of 10. A dialogue step reports decide and knows nothing of cancel, and Run does not ask about cancel either. So the player has to press decide once per page, and the quarrel between Kwellith and Wembric makes up most of those pages.

The simplest skip would end the event on cancel. I don't want that, because the last part of the talk is where the scene reaches the party: Ismerda calls after Kwellith, and the others say what they make of Wembric. Those few pages also sum up the quarrel for someone who has skipped it. The skip should therefore land on the page where Ismerda calls out and let the rest play normally. The state change, the cleared work entry and EndDungeonScript then still happen in the one place where they happen now.

To jump there I need that page's step number. Writing it as a literal would break silently as soon as someone adds or removes a line of the quarrel. Instead I split the table at that page into kQuarrel and kAftermath, and join them again with JoinSteps, which exists for this kind of sharing. SceneOf, followed by NumberedFrom, turns the joined array into a scene with the same event number, stride and first step as before. The page order is unchanged, so every page keeps its present number. The landing step, kAftermathStep, follows from the size of kQuarrel.

I keep one joined scene and do not register two scenes, because SceneCut takes exactly one scene after the fade. Two scenes would make Run handle the hand-over between them, including the counter the next page starts from. With the joined table, an unskipped talk crosses from one part to the other as it does now, and RegisterScene still receives the same pages for the line-width check.

A single cancel press should not throw away the quarrel at once, since it is easy to hit by accident. Hence a question with two boxes: decide skips, cancel goes on. ChoiceMade already works that way, so I only need a form and a place for the notice. I take the shapes of kStairsChoice and kGainNotice and raise both by 40 pixels. The dialogue lines start at y 230, and the stairs' second box at y 212 would probably touch the first of them, while a second box at y 172 should stay clear.

The question has to remember which page it interrupted. An event class here adds no fields of its own; its progress lives in step and frameCounter. The stride leaves nine unused numbers after each page, so the question for a page can be that page's step plus kAskOffset, which is 5. From such a number the page index comes back by integer division. A static_assert keeps the offset strictly between 0 and the stride, so a question can never share a number with a page.

PlaySceneCutStep must not be given such a number, because SceneIndex returns -1 for a step that isn't in the table. Run therefore tests IsSkipQuestion first and plays either the question or the cut, never both. The footer and the black overlay are drawn after both, so the question keeps the frame order of an ordinary page. The overlay's counter has fallen back to 0 by the time the second talk starts, so the question doesn't appear under a darkened screen.

Take cancel pressed on the first page of the talk, at step 30. Under the present lines nothing in Run reacts, and the page simply stays. Under the new lines OpensSkipQuestion holds and GoTo sets step 35 with counter 0. The same frame then plays the question: CountUp brings the counter to 1 and the boxes are drawn at x 100, which is 60 + 40 × 1. On the eighth frame of the question the counter reaches 8 and the boxes rest at x 380.

The wait until the boxes rest matters for more than looks. The press that opens the question is still seen as pressed in that same frame, and ChoiceMade would read it as the second answer and close the question immediately. PlaySkipQuestion therefore returns before asking ChoiceMade while the counter is below the form's bound. I assume that CancelPressed reports a fresh press and not a held key, as paging by decide probably relies on the same thing; that is worth checking, because a held key would otherwise answer the question by itself.

After the question at step 35, decide sets kAftermathStep with counter 0. Going there from any quarrel page changes the portraits, since Ismerda comes in on the right, so they slide in just as they would after the last quarrel page. Cancel goes back to step 30 with the counter at kDialogueSlide, which is 4, so the portraits stand still where the question showed them. If the question was opened while they were still sliding, they settle at once, which shortens the slide by a few frames at most.

If decide and cancel arrive in the same frame on a page, I let decide win and the page turns as it does today. ChoiceMade also checks decide first, so both places agree. On the pages of kAftermath, cancel still does nothing: OpensSkipQuestion requires an index below kQuarrelPages, and there is little left to skip by then. The first talk and the two fade steps lie below kTalkStep, so they have no index in the second scene and don't offer the question either.

What a caller can notice is limited to cancel during the quarrel. A run that uses only decide goes through the same steps with the same counters, because OpensSkipQuestion is false on every frame and IsSkipQuestion matches none of the page numbers. No save format is involved, and the event state becomes EventDone at the same point as before, after the last page. The header comment gains a sentence about the skip, and the comment over the table is divided between its two parts so that each describes its own pages.

A test should press cancel on the first quarrel page, expect step 35, and check that an answer before counter 8 has no effect. From there decide should lead to the page where Ismerda calls out, and cancel should lead back to step 30 with counter 4. The same check on the last page of kQuarrel guards the upper bound, and cancel on the first page of kAftermath should leave the step alone. Finally, a skipped run should still end with event 1403 done and the work entry at 0. The width of the notice text in its box needs a look on screen, since RegisterScene isn't given that text.

@@ -1,7 +1,10 @@
 // Floor 14: Ismerda spots her mistress Kwellith ahead; the screen goes black
 // and opens on Kwellith and Wembric, the man who wants the space for himself.
 // She warns him off, he laughs and leaves; she goes her own way while
-// Ismerda calls after her, and the party is left to wonder.
+// Ismerda calls after her, and the party is left to wonder. Cancel during the
+// quarrel offers to skip ahead to the moment Ismerda calls out.
+#include <iterator>
+
 #include "dungeon/event_list.h"
 #include "events/floor14/events.h"
 #include "events/scene.h"
@@ -39,10 +42,9 @@
     Say(R, kCalvessaSlot, kIsmerdaSlot, {"……あれは、Kwellithか？"}),
 };
 
-// Slot 0 on the right shows Kwellith alone until Wembric answers, and again once he has left.
-// Ismerda then takes the right side while Kwellith still stands on the left. From the next line on
-// the party fills both sides, in the same scene and without a second cut.
-constexpr SceneStep kTalk[] = {
+// The first part of the long talk, which the player may skip. Slot 0 on the right shows Kwellith
+// alone until Wembric answers, and again once he has left.
+constexpr SceneStep kQuarrel[] = {
     Say(L, K, 0, {"やっと見つけたわ。", "こんなところに隠れていたのね。"}),
     Say(L, K, 0, {"この空間で何をしているのか、", "説明してもらおうかしら。", "出てきなさい、Wembric。"}),
     Say(R, K, W, {"ははっ、見つかっちゃったか。", "さすがはKwellithだね。", "鼻が利くじゃないか。"}),
@@ -96,6 +98,12 @@
     Say(L, K, 0, {"……行ったわね。"}),
     Say(L, K, 0, {"あの男の好きには", "させないわ。", "ぐずぐずしてはいられない。"}),
     Say(L, K, 0, {"……さて、", "私も行くわ。"}),
+};
+
+// The second part, on whose first page a skip lands. Ismerda takes the right side while Kwellith
+// still stands on the left. From the next line on the party fills both sides, in the same scene
+// and without a second cut.
+constexpr SceneStep kAftermath[] = {
     Say(R, K, kIsmerdaSlot, {"Kwellith！", "待て、話を聞かせろ！"}),
     Say(L, kDrubelleSlot, kIsmerdaSlot, {"……行っちまったな。", "こっちには気づいてたのか？"}),
     Say(R, kDrubelleSlot, kIsmerdaSlot, {"気づいていないはずがない。"}),
@@ -104,10 +112,18 @@
     Say(R, kCalvessaSlot, kDrubelleSlot, {"要するに、", "一番奥にいる奴を", "ぶっ飛ばせばいいんだろ？"}),
     Say(L, kHembrelSlot, kDrubelleSlot, {"単純ね。", "でも、それしかないわ。", "あの男の言う通りなら、", "この先はもっと厳しくなるわよ。"}),
 };
+
+// Both parts play as one scene, since a cut has room for only one after its fade. The landing step
+// of a skip follows from the length of the first part, so lines may be added to it freely.
+constexpr auto kTalk = JoinSteps(kQuarrel, kAftermath);
+constexpr int kTalkStride = 10;
+constexpr int kQuarrelPages = static_cast<int>(std::size(kQuarrel));
+constexpr int kAftermathStep = kTalkStep + kQuarrelPages * kTalkStride;
+
 constexpr Scene kSpottedScene = MakeScene(1403, kSpotted, 10);
 // Without the renumbering this talk would start at step 0 like the first one, and a step number
 // could no longer tell the two apart.
-constexpr Scene kTalkScene = MakeScene(1403, kTalk, 10).NumberedFrom(kTalkStep);
+constexpr Scene kTalkScene = SceneOf(1403, kTalk, kTalkStride).NumberedFrom(kTalkStep);
 [[maybe_unused]] const bool kSpottedChecked = RegisterScene(kSpottedScene);
 [[maybe_unused]] const bool kTalkChecked = RegisterScene(kTalkScene);
 // The entry is taken from kBlackCut because Run draws that same overlay. If the cut counted in a
@@ -115,6 +131,46 @@
 constexpr SceneCut kCut = {.before = kSpottedScene, .after = kTalkScene, .upStep = kFadeUp, .downStep = kFadeDown,
                            .entry = kBlackCut.entry, .frames = kBlackCutFrames};
 
+// The skip question of a page has the page's step number plus this offset, so that the step alone
+// tells which page to return to. The stride leaves these numbers free.
+constexpr int kAskOffset = 5;
+static_assert(kAskOffset > 0 && kAskOffset < kTalkStride);
+// The usual places of a question and its two boxes, 40 pixels higher to stay clear of the lines of
+// the page below.
+constexpr NoticePlace kSkipNotice = {160, 120, 182, 122};
+constexpr ChoiceForm kSkipChoice = {60, 40, 150, 172, 10, 2, 8, "飛ばす…Ｚｷｰ", "続ける…Ｘｷｰ"};
+
+constexpr bool IsSkipQuestion(int step) {
+  return step > kTalkStep && step < kAftermathStep && (step - kTalkStep) % kTalkStride == kAskOffset;
+}
+
+// Cancel on a page of the quarrel. Decide in the same frame turns the page instead.
+bool OpensSkipQuestion(const CEvent& e) {
+  const int page = SceneIndex(e, kTalkScene);
+  return page >= 0 && page < kQuarrelPages && CancelPressed(e) && !DecidePressed(e);
+}
+
+// One frame of the question over its page at rest: decide skips to the aftermath, cancel returns
+// to the page.
+void PlaySkipQuestion(CEvent& e) {
+  const int page = (e.step - kTalkStep) / kTalkStride;
+  CountUp(e, kSkipChoice.bound);
+  DrawDungeonView(e);
+  DrawSettledPage(e, kTalkScene.steps[page].page);
+  DrawNotice(e, kSkipNotice, "会話を飛ばしますか？");
+  DrawChoice(e, kSkipChoice, e.frameCounter);
+  // No answer counts before the boxes rest, or the press that opened the question would also
+  // answer it.
+  if (e.frameCounter < kSkipChoice.bound) return;
+  const int choice = ChoiceMade(e);
+  if (choice == kChoiceFirst) {
+    GoTo(e, kAftermathStep, 0);
+  } else if (choice == kChoiceSecond) {
+    // The counter at the slide's end keeps the portraits where the question showed them.
+    GoTo(e, kTalkStep + page * kTalkStride, kDialogueSlide);
+  }
+}
+
 }  // namespace event1403
 
 CEvent1403::CEvent1403(CEventList* list) {
@@ -125,9 +181,13 @@
 
 int CEvent1403::Run() {
   using namespace event1403;
-  // The end is reported once for the cut as a whole, after the second talk, so the event's state
-  // stays untouched until then.
-  if (PlaySceneCutStep(*this, kCut) == kSceneFinished) {
+  if (OpensSkipQuestion(*this)) GoTo(*this, step + kAskOffset, 0);
+  // The question's steps belong to neither scene, so the cut must not be asked to play them. The
+  // end is reported once for the cut as a whole, after the second talk, so the event's state stays
+  // untouched until then.
+  if (IsSkipQuestion(step)) {
+    PlaySkipQuestion(*this);
+  } else if (PlaySceneCutStep(*this, kCut) == kSceneFinished) {
     SetState(*eventList, 1403, EventDone);
     // The work entry does not belong to this object and outlives it. It is set back to zero so
     // that no blackness is left over for whatever uses the entry next.
